When a folder inside the device disappears, or a read fails, while `liesIn` collects the device's folders, the collection stops silently. The answer then rests on a partial set, so a folder that belongs to the device through a mount can be reported as lying outside it.

A folder that disappears should cost only itself, and the remaining folders should still be considered. If a failure such as an I/O error may have hidden a folder, `liesIn` should throw its usual Error instead of answering no. A yes that can be established must stay a yes, and folders without read permission are still passed over.

`liesIn` builds a set of identities, `meant`, from the device folder and the folders that `addFoldersBelow` finds in it. It then asks `isAnyOnTheWayUp` whether a folder on the way up from `path` is in that set. The answer false is therefore only as good as the set is complete. A folder missing from `meant` cannot be recognised, and nothing in the result says that one is missing.

The set can be incomplete today, and the present comment even says so: an error ends the walk quietly with what was added so far. The loop condition is `!error && each != ...`, so the first error from `each.increment(error)` is also the last step. `addFoldersBelow` returns void, so `liesIn` never learns of it. The header promises an Error when the question cannot be told, and this is such a case.

The collected subfolders matter for mounts. If a path goes through the device's own folders, or through a link to one, climbing by ".." reaches the device folder anyway. If one subfolder alone is bind-mounted elsewhere, the climb leaves through the mount point and never meets the device's root. Only the identity of that subfolder in `meant` gives the right answer.

Take a device at `/media/ipod` that holds `Temp`, `DCIM/100APPLE` and `DCIM/101APPLE`, with `101APPLE` also bind-mounted at `/mnt/pics`. The question is `liesIn("/mnt/pics/new", "/media/ipod")`. Suppose the directory lists `Temp` first, and another process removes `Temp` after its `lstat` but before the iterator opens it. The increment fails with ENOENT and the loop ends. `meant` then holds the root and `Temp`, and the result is false, although the folder is in the device.

With the new walk, opening `Temp` fails with ENOENT, `seriousFailure` turns that into 0, and the loop goes on to the next name. `DCIM` and both folders in it are added, the climb meets the identity of `101APPLE` at `/mnt/pics`, and the result is true. A folder that is gone has nothing left to contribute, so skipping just that folder is correct.

Now suppose instead that opening `DCIM` fails with EIO. Today the set ends with the root and the folders seen so far, including `DCIM` itself but neither folder in it, and the answer is again false. In the new code EIO is a serious failure, so `addFoldersBelow` returns it. The climb finds no match, and `liesIn` throws "/mnt/pics/new: whether it lies in the device cannot be told (Input/output error)". That is the existing wording, with the path that was asked about as the thing at fault.

I do not want to throw as soon as the walk fails. An incomplete set can still prove a yes: for `/media/ipod/DCIM/new` the climb finds a known identity whatever happened elsewhere. Only a no depends on completeness. So `liesIn` remembers the failure, does the climb, returns true on a match, and throws only when it would otherwise have to say false. This also protects a call with "/" as the device, where unrelated mounts may well fail to answer while the root itself is always met.

Keeping `recursive_directory_iterator` and merely reporting its error would be the smallest change, but it does not solve the first example. After an error that iterator is at its end, so there is no way to skip one folder and continue. A vanished `Temp` would then turn a perfectly answerable question into an Error. The recursion has to be in our own hands, with one listing for each folder.

For those listings I prefer descriptors to nested `directory_iterator`s over paths. The path of the device is currently resolved once for the root's identity and again for the walk, so the two can refer to different folders if the name changes in between. If `liesIn` holds the root open and the walk starts at "." below that descriptor, both concern the same folder. The functions involved set `errno`, which `failToTell` already uses. It now takes the code as a parameter, because the failure of the walk is reported only after the climb, when `errno` may have changed.

Each code needs a decision. ENOENT, ENOTDIR and ELOOP mean that the folder is gone or that something else has taken its name, so they are harmless. EACCES is passed over today by `skip_permission_denied` and by the `continue` after `lstat`, and that stays: a device with one private folder must not become unusable. I put EPERM with it, as another form of refused permission. Everything else counts as serious, including a failure to stat an entry, which the present loop ignores whatever its cause.

Replacing the iterator brings duties that it took care of before. `readdir` returns "." and "..", and taking ".." for a folder of the device would put the device's parent into `meant`, so every sibling of the device would be reported as inside it. Both names must be skipped. `readdir` also signals its end and a failure alike with a null pointer, so `errno` has to be cleared before each call and examined after a null. Links must still not count as folders, hence `AT_SYMLINK_NOFOLLOW` for the status and `O_NOFOLLOW` for the opening.

The depth does not change. The present limit `deepest = 1` counts from zero, so it covers `DCIM` at depth 0 and `DCIM/100APPLE` at depth 1. In the new code that is `levels = 2`. The comment at the top speaks of one level below the device folder, which does not match, so I correct it along with the description of what happens on a failure. The recursion is at most two listings deep, so with the root's own descriptor the walk holds three descriptors at once.

For callers the signature stays the same. The work folder code uses `liesIn` directly in a condition, and `refuseInDevice` is a thin wrapper around it. Both already have to expect an Error, since a device folder that cannot be opened raises one now. What they will notice is that Error in some cases that gave false before, and a true where a vanished folder used to hide the match.

Tests should pin down the parts that ordinary folders can show. A sibling of the device must give false, which guards against collecting "..", and so must the target of a link that lies in the device but points outside. A device with an unreadable subfolder must still answer without an Error. The mount case needs the right to mount, and a failing read is hard to provoke on a normal file system, so those two probably have to be checked by hand or in a special environment.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a folder lies inside a device by comparing folders by their device and inode
  * numbers, never by path, while climbing with openat("..") from the nearest existing folder to the
- * root. liesIn gathers the identities of the device folder and of the folders up to one level
- * below it, then checks each folder on the way up against that set. refuseInAnyDevice instead asks
- * each folder on the way up whether it holds a device. The refuse functions turn a positive answer
- * into an Error.
+ * root. liesIn gathers the identities of the device folder and of the folders up to two levels
+ * below it, then checks each folder on the way up against that set. When a failure may have left a
+ * folder out of the set, a match still counts, but the lack of one is an Error. refuseInAnyDevice
+ * instead asks each folder on the way up whether it holds a device. The refuse functions turn a
+ * positive answer into an Error.
  */
 #include "engine/device_bounds.h"
 
@@ -14,9 +15,11 @@
 #include "host/device_kind.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,10 +34,10 @@
 // What tells a folder from every other, whatever it is called.
 using Identity = std::tuple<dev_t, ino_t>;
 
-[[noreturn]] void failToTell(const QByteArray &path)
+[[noreturn]] void failToTell(const QByteArray &path, int code)
 {
     throw Error(path.toStdString(), "whether it lies in the device cannot be told (" +
-                                        std::generic_category().message(errno) + ")");
+                                        std::generic_category().message(code) + ")");
 }
 
 // A descriptor that did not open makes this throw, so any folder on the way that cannot be opened
@@ -43,7 +46,7 @@
 {
     struct stat status = {};
     if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
-        failToTell(path);
+        failToTell(path, errno);
     return {status.st_dev, status.st_ino};
 }
 
@@ -78,24 +81,66 @@
     }
 }
 
-// Adds the folders in `folder` and in those: a mount may give one of them alone another name.
-void addFoldersBelow(const QByteArray &folder, std::set<Identity> *identities)
-{
-    namespace fs = std::filesystem;
-    constexpr int deepest = 1; // below the device's root, as DCIM/100APPLE
-    std::error_code error;
-    fs::recursive_directory_iterator each(folder.toStdString(),
-                                          fs::directory_options::skip_permission_denied, error);
-    // An error, such as a folder that vanishes while it is walked, ends the walk quietly with what
-    // was added so far.
-    for (; !error && each != fs::recursive_directory_iterator(); each.increment(error)) {
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Null, with errno set, when the folder `name` in `parent` cannot be listed.
+Listing openListing(int parent, const char *name)
+{
+    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return nullptr;
+    Listing listing(::fdopendir(folder.get()));
+    if (listing)
+        folder.release(); // closedir closes it
+    return listing;
+}
+
+// `code`, or 0 when it only says that a folder is gone or replaced, or may not be read.
+int seriousFailure(int code)
+{
+    const bool isGone = code == ENOENT || code == ENOTDIR || code == ELOOP;
+    const bool isDenied = code == EACCES || code == EPERM;
+    return isGone || isDenied ? 0 : code;
+}
+
+// Adds the folders in the folder `name` of `parent`, and in those, down to `levels` levels: a mount
+// may give one of them alone another name. Goes on after a failure, and returns the errno of the
+// first one that may have left a folder out, or 0.
+int addFoldersBelow(int parent, const char *name, int levels, std::set<Identity> *identities)
+{
+    const Listing listing = openListing(parent, name);
+    if (!listing)
+        return seriousFailure(errno);
+    const int folder = ::dirfd(listing.get());
+    int failure = 0;
+    const auto note = [&failure](int code) {
+        if (failure == 0)
+            failure = seriousFailure(code);
+    };
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry) {
+            note(errno);
+            return failure;
+        }
+        const char *below = entry->d_name;
+        if (std::strcmp(below, ".") == 0 || std::strcmp(below, "..") == 0)
+            continue;
         struct stat status = {};
-        // lstat, so a link is not taken for a folder; the iterator does not follow links either.
-        if (::lstat(each->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        // Not followed, so a link is not taken for a folder.
+        if (::fstatat(folder, below, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            note(errno);
+            continue;
+        }
+        if (!S_ISDIR(status.st_mode))
             continue;
         identities->insert({status.st_dev, status.st_ino});
-        if (each.depth() >= deepest)
-            each.disable_recursion_pending();
+        if (levels > 1)
+            note(addFoldersBelow(folder, below, levels - 1, identities));
     }
 }
 
@@ -119,11 +164,18 @@
 
 bool liesIn(const QByteArray &path, const QByteArray &device)
 {
-    std::set<Identity> meant = {
-        identityOf(UniqueFd(::open(device.constData(), folderFlags)), device)};
-    addFoldersBelow(device, &meant);
-    return isAnyOnTheWayUp(
-        path, [&](const UniqueFd &folder) { return meant.count(identityOf(folder, path)) > 0; });
+    constexpr int levels = 2; // below the device's root, as DCIM/100APPLE
+    const UniqueFd root(::open(device.constData(), folderFlags));
+    std::set<Identity> meant = {identityOf(root, device)};
+    const int failure = addFoldersBelow(root.get(), ".", levels, &meant);
+    if (isAnyOnTheWayUp(path, [&](const UniqueFd &folder) {
+            return meant.count(identityOf(folder, path)) > 0;
+        }))
+        return true;
+    // A folder on the way up may be one that the failure left out.
+    if (failure != 0)
+        failToTell(path, failure);
+    return false;
 }
 
 void refuseInDevice(const QByteArray &path, const QByteArray &device, const QByteArray &named)
